The IpAddressEdit tests can pass even when the user's typing or pasting never emits edited(). The typing test also counts signals from before the first key, and the paste checks look only at the resulting address. Make them verify that typing, deleting a digit and pasting each report a change, and that SetAddress stays silent even after user edits. Anything that listens to the signal depends on this.

The typing test constructs its QSignalSpy first, then calls clear() on all four numbers, and only then sends the keys. Its one signal check is EXPECT_GT(edited.count(), 0) after the typing. Those clear() calls are made by the program, yet anything they emit goes into the same count. The check therefore shows that something emitted edited() since the start of the test, not that the typing did. The later Backspace and Ctrl+V steps have no signal check at all, and neither does the loop that enters a whole address into every number.

Suppose a regression made the field emit on programmatic text changes but not on keys. The four clear() calls on numbers showing 0 would bring the count to 4, typing 10.0.300.4 would add nothing, and the present check would still pass. If the spy starts after the numbers are blanked and the focus is set, the same regression gives a count of 0 and fails. Similarly, a paste of 172.16.5.9 that fills the field silently passes today, because only Address() is compared with 0xAC100509. With the count cleared just before Ctrl+V, the silent paste leaves 0 and fails.

In the typing test I prefer to move the spy rather than compare counts before and after each step. The blanking is only setup, and I do not want this test to decide whether clear() on a part may emit. For the following steps, edited.clear() gives each action its own count. In the loop, a spy constructed in each iteration does the same job, so signals from one entry method cannot satisfy the check for the next.

I keep the lower bound instead of an exact number of signals. One key can change more than one number when a run of keys completes an address, and the header promises only that edited() means the user changed a number. An exact count would pin down something that is not part of that contract. SetAddress is different: its comment says that it emits nothing, so there the expectation is exactly 0. The loop is a good place for that check, because from the second iteration on SetAddress overwrites a value that the user has just entered. The typing test gets the same check after its paste, together with a check that the new address is really in the field.

The first Backspace deletes the 4 and must report a change. The second one acts on an empty number and moves the focus back. I check the signal and the empty text between the two, and I expect nothing about signals from the second key, since the header does not settle that case. All existing checks on text, address and focus stay. The new expectations follow from the header's contract, but paste probably reaches the signal by a different path than typed digits, so both the keyboard paste and the loop need a run against the widget.

@@ -47,21 +47,34 @@
 }
 
 TEST_F(IpAddressEditTest, TypingMovesOnAtDotsAndFullNumbersAndClampsAt255) {
-  QSignalSpy edited(&edit_, &IpAddressEdit::edited);
   for (int i = 0; i < 4; ++i) edit_.Part(i)->clear();
   edit_.Part(0)->setFocus();
+  // Counts from here on: blanking the numbers above is not the user's doing.
+  QSignalSpy edited(&edit_, &IpAddressEdit::edited);
   Type("10.0.300.4");
   EXPECT_EQ(edit_.Text(), "10.0.255.4");
   EXPECT_EQ(QApplication::focusWidget(), edit_.Part(3));
   EXPECT_GT(edited.count(), 0);
+  // Deleting the only digit is a change too.
+  edited.clear();
+  QTest::keyClick(edit_.Part(3), Qt::Key_Backspace);
+  EXPECT_TRUE(edit_.Part(3)->text().isEmpty());
+  EXPECT_GT(edited.count(), 0);
   // Back over an empty number to the one before.
   QTest::keyClick(edit_.Part(3), Qt::Key_Backspace);
-  QTest::keyClick(edit_.Part(3), Qt::Key_Backspace);
   EXPECT_EQ(QApplication::focusWidget(), edit_.Part(2));
 
   QApplication::clipboard()->setText(" 172.16.5.9 ");
+  edited.clear();
   QTest::keyClick(edit_.Part(0), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit_.Address(), 0xAC100509u);
+  EXPECT_GT(edited.count(), 0);
+
+  // A value the program sets is no change, also after the user's edits.
+  edited.clear();
+  edit_.SetAddress(0x0A141E28);  // 10.20.30.40
+  EXPECT_EQ(edit_.Address(), 0x0A141E28u);
+  EXPECT_EQ(edited.count(), 0);
 }
 
 // Typing "192.168.1.10" once gave 192.7.168.110: the dot behind a full
@@ -151,8 +164,11 @@
   for (int start = 0; start < 4; ++start) {
     for (Entry entry : {kClickOnZero, kTypeOverSelection, kTypeAfterPartOfSelection, kPaste, kPasteFromMenu}) {
       SCOPED_TRACE(testing::Message() << "number " << start << ", entry " << entry);
+      // A spy for each entry, so that no other entry's signals count for it.
+      QSignalSpy edited(&edit_, &IpAddressEdit::edited);
       // 0.0.0.0, 10.10.10.10 or 10.20.30.40
       edit_.SetAddress(entry == kClickOnZero ? 0 : entry == kTypeAfterPartOfSelection ? 0x0A0A0A0A : 0x0A141E28);
+      EXPECT_EQ(edited.count(), 0);
       QLineEdit* part = edit_.Part(start);
       QApplication::clipboard()->setText("192.168.1.10");
       std::string expected = "192.168.1.10";
@@ -196,6 +212,8 @@
         }
       }
       EXPECT_EQ(edit_.Text().toStdString(), expected);
+      // Typed or pasted, it is the user's change.
+      EXPECT_GT(edited.count(), 0);
     }
   }
 }
